The GEO block tests check that a port is written at the midpoint of its edge, but only against one closed square. Its last edge has no length, so the rows cannot tell whether the edge from the last vertex back to the first is handled properly. With a single polygon and a single port, they also cannot show that a port lands on its own polygon. Please cover a polygon whose outline is left open, several ports on different polygons in one block, and a port whose polygon is reshaped or removed before writing.

The port test parses a block that holds one polygon, id 14, and appends one port with x and y preset to 7 and 8. It then checks the numbers line written just before `NUM 1`. The preset values are a good idea, because any row that ends in 7 8 proves that the writer left the port's position alone. What limits the test is the geometry it runs against.

The square in `polygonRecord` repeats its first vertex at the end, so its five vertices are (1, 1), (2, 1), (2, 2), (1, 2) and (1, 1). Edge 4 therefore runs from (1, 1) to (1, 1), and the row named "last vertex to the first" expects 1 1. A writer that used vertex 4 alone, without wrapping round to vertex 0, would print the same 1 1. The row names the wrap-around case but cannot distinguish it from that mistake.

`sonnetEdgeMidpoint` is documented as taking the last edge back to the first vertex, and as returning false when the polygon has no such edge. An outline that does not repeat its first vertex is where that rule has a visible effect. I therefore want a second record whose closing edge has a real length, and whose coordinates give every edge a different midpoint.

A triangle with vertices (0, 0), (4, 0) and (4, 2) does this. Edge 0 has its midpoint at 2 0, edge 1 at 4 1, and edge 2, the closing one, at 2 1. If the writer used only the last vertex, edge 2 would come out as 4 2. If it rejected the last edge, the port would keep 7 8. Both mistakes now differ from the expected 2 1, and the numbers are small enough to check by hand.

Three vertices give edges 0 to 2, so edge 3 does not exist and the port has to keep 7 8. The square already has such a row for edge 5. Repeating it for the triangle pins the upper bound to the polygon's own vertex count, because edge 3 is a valid edge of the square. A bound taken from the wrong polygon would show up here.

The second weakness is the single polygon. The row for id 15 shows that an unknown id is not matched to the square, but nothing shows that a known id selects the right record among several. I give the triangle id 21 and put both records into the block for every row. Ids 14 and 21 then each have to find their own polygon, while id 15 still matches neither. The count line in the check becomes `NUM 2` as a result, and the expected port numbers in the existing rows stay as they are.

I write the new record in the same `VIA POLYGON` form as the square, with the vertex count 3 in place of 5 and a different id. Building the triangle from `cSonVertex` values in code would also work. However, a record read from text passes through the same parsing as the square, and the two constants can be compared side by side. Keeping the form identical also means that the outline is the only geometric difference between them.

The rows place one port at a time, so a separate case puts three ports into one block. Port 1 is on edge 2 of polygon 21, port 2 on edge 2 of polygon 14, and port 3 names polygon 15, which does not exist. The expected positions are 2 1, 1.5 2 and 7 8. All three ports use edge number 2 on purpose, so only the polygon id can account for the difference. The first port names the second polygon, which also rules out a match by list position.

For that case the numbers line alone is too weak, because it does not say which polygon the port names. I compare from the `POLY` line onwards, so the polygon id, the edge and the position are checked together. I leave out the line with the port type, since it has no bearing on the position. Each check looks for its own port's lines and says nothing about the order of the ports, which is not the subject here.

The last case concerns when the midpoint is taken. `cSonGeo` is a plain record with public lists, so a caller can change a polygon after reading it, and the written position should describe the polygon as it is at that point. Moving the triangle's first vertex from (0, 0) to (0, 4) moves the midpoint of edge 2 from 2 1 to 2 3. Appending a vertex at (2, 6) then turns edge 2 into the edge from (4, 2) to (2, 6), with its midpoint at 3 4. This step also shows that the closing edge is determined by the current number of vertices.

Finally, the same case removes the triangle while the port still names id 21. The port then falls back to its own 7 8, and not to 3 4 from the previous write. That is worth pinning down because it shows that writing does not store the midpoint in the caller's port. The writer takes the block as const or by value, so I expect this to hold already, but a check documents it for anyone who reworks the port output.

The two-polygon block and the port with preset coordinates are each needed in three tests, so they become small helpers beside the existing ones, as does the expected port text. I considered calling `sonnetEdgeMidpoint` directly, but that would skip the lookup by id and the written form, which are what the block is responsible for. The program itself needs no change, because every expected value follows from the documented edge rule. On failure each of these checks prints the whole written block, as the port check already does.

@@ -1,5 +1,6 @@
 // The GEO block: its tolerant word scan, the canonical order it is written
-// in, the sub-blocks of newer Sonnet files, and fixed reference planes.
+// in, the sub-blocks of newer Sonnet files, fixed reference planes, and the
+// edge midpoints that ports are written at.
 
 #include "sontestutil.h"
 
@@ -11,6 +12,11 @@
 const char* const polygonRecord = "VIA POLYGON\n0 5 -1 N 14 1 1 100 100 0 0 0 Y\nTOLEVEL 1\n"
                                   "1 1\n2 1\n2 2\n1 2\n1 1\nEND\n";
 
+// A second record, id 21: a triangle that does not repeat its first vertex, so its last edge, from
+// (4, 2) back to (0, 0), has a length.
+const char* const openPolygonRecord = "VIA POLYGON\n0 3 -1 N 21 1 1 100 100 0 0 0 Y\nTOLEVEL 1\n"
+                                      "0 0\n4 0\n4 2\nEND\n";
+
 // Parses text into a fresh cSonGeo with readText and hands back what was not consumed; pass null
 // for left when the remainder does not matter.
 cSonGeo geoFromText(const QString& text, QString* left = nullptr)
@@ -30,6 +36,28 @@
     for (const cSonRefPlane& plane : geo.refPlanes)
         result << plane.side + QLatin1Char(' ') + QString::number(plane.length);
     return result;
+}
+
+// A block that holds the closed square, id 14, and after it the open triangle, id 21.
+cSonGeo geoWithBothPolygons()
+{
+    return geoFromText(QStringLiteral("\nNUM 2\n%1%2END GEO\n").arg(polygonRecord).arg(openPolygonRecord));
+}
+
+// A port whose own x and y are 7 and 8, which is no midpoint of either polygon, so the written
+// text shows whether writing replaced them.
+cSonPort portAtSevenEight(int portNumber, int polygonId, int edge)
+{
+    cSonPort port(portNumber, polygonId, edge);
+    port.x = 7;
+    port.y = 8;
+    return port;
+}
+
+// The written lines of such a port from its POLY line on; position is its x, a blank, its y.
+QString portLines(int portNumber, int polygonId, int edge, const QString& position)
+{
+    return QStringLiteral("\nPOLY %1 1\n%2\n%3 50 0 0 0 %4\n").arg(polygonId).arg(edge).arg(portNumber).arg(position);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     void setFixRefPlane();
     void portAtEdgeMidpoint_data();
     void portAtEdgeMidpoint();
+    void portsOnDifferentPolygons();
+    void portFollowsItsPolygon();
 };
 
 // Lines in any order come out in the writer's order; via records are written
@@ -231,6 +261,12 @@
     // Five vertices give edges 0 to 4; edge 5 does not exist, so the port's x and y stay 7 and 8.
     QTest::newRow("no such edge keeps its own") << 14 << 5 << "1 50 0 0 0 7 8";
     QTest::newRow("no such polygon keeps its own") << 15 << 2 << "1 50 0 0 0 7 8";
+
+    // The open triangle: (0, 0), (4, 0), (4, 2). Edge 2 closes it, and there is no edge 3.
+    QTest::newRow("open polygon, edge 0") << 21 << 0 << "1 50 0 0 0 2 0";
+    QTest::newRow("open polygon, edge 1") << 21 << 1 << "1 50 0 0 0 4 1";
+    QTest::newRow("open polygon, closing edge") << 21 << 2 << "1 50 0 0 0 2 1";
+    QTest::newRow("open polygon, no such edge keeps its own") << 21 << 3 << "1 50 0 0 0 7 8";
 }
 
 // Readers that place ports by their x and y find them on their edge.
@@ -240,14 +276,42 @@
     QFETCH(int, edge);
     QFETCH(QString, numbers);
 
-    // x and y start at 7 and 8 so the rows show whether writing replaced them.
-    cSonGeo geo = geoFromText(QStringLiteral("\nNUM 1\n%1END GEO\n").arg(polygonRecord));
-    cSonPort port(1, polygonId, edge);
-    port.x = 7;
-    port.y = 8;
-    geo.ports << port;
-    // The port line is written just before NUM 1; on failure the whole written block is printed.
-    QVERIFY2(writeText(geo).contains("\n" + numbers + "\nNUM 1\n"), qPrintable(writeText(geo)));
+    cSonGeo geo = geoWithBothPolygons();
+    geo.ports << portAtSevenEight(1, polygonId, edge);
+    // The port line is written just before NUM 2; on failure the whole written block is printed.
+    QVERIFY2(writeText(geo).contains("\n" + numbers + "\nNUM 2\n"), qPrintable(writeText(geo)));
+}
+
+// Ports with the same edge number are told apart by the polygon they name.
+void TestSonGeo::portsOnDifferentPolygons()
+{
+    cSonGeo geo = geoWithBothPolygons();
+    QCOMPARE(geo.polygons.size(), 2);
+    geo.ports << portAtSevenEight(1, 21, 2) << portAtSevenEight(2, 14, 2) << portAtSevenEight(3, 15, 2);
+
+    const QString written = writeText(geo);
+    QVERIFY2(written.contains(portLines(1, 21, 2, "2 1")), qPrintable(written));
+    QVERIFY2(written.contains(portLines(2, 14, 2, "1.5 2")), qPrintable(written));
+    // There is no polygon 15, so the third port keeps its own position.
+    QVERIFY2(written.contains(portLines(3, 15, 2, "7 8")), qPrintable(written));
+}
+
+// The midpoint is that of the polygon as it stands when the block is written.
+void TestSonGeo::portFollowsItsPolygon()
+{
+    cSonGeo geo = geoWithBothPolygons();
+    QCOMPARE(geo.polygons.at(1).polygonId, 21);
+    geo.ports << portAtSevenEight(1, 21, 2);
+
+    // The closing edge now runs from (4, 2) to (0, 4).
+    geo.polygons[1].vertices[0] = cSonVertex(0, 4);
+    QVERIFY2(writeText(geo).contains(portLines(1, 21, 2, "2 3")), qPrintable(writeText(geo)));
+    // With a fourth vertex edge 2 no longer closes the polygon: it runs from (4, 2) to (2, 6).
+    geo.polygons[1].vertices << cSonVertex(2, 6);
+    QVERIFY2(writeText(geo).contains(portLines(1, 21, 2, "3 4")), qPrintable(writeText(geo)));
+    // Without its polygon the port is back at its own position, not at the last midpoint.
+    geo.polygons.removeAt(1);
+    QVERIFY2(writeText(geo).contains(portLines(1, 21, 2, "7 8")), qPrintable(writeText(geo)));
 }
 
 // Runs the cases without creating an application object.
